The idle scenarios mostly check the first wake, so a program that does not go back to sleep can still pass.

- **GM Players:** only the first gets a note, and a missing second one goes unnoticed.
- **After Stop:** the panels and the device's clock are not looked at again.
- **Mixer and keyboard:** each one's timer is checked over a single showing.
- **Floating windows:** one that is closed directly is never shown again.
- **Played key:** its release is not checked.

Please make these scenarios cover the second player, the return to rest and the repeated showing, and keep every present check.

These scenarios exist to show that the program sleeps while nothing happens and wakes when something does. A sleeping program has two ways to go wrong: it fails to wake, or it fails to go back to sleep. The present checks cover the first wake well, but in several places they stop before the second half, or they exercise one of two equal parts.

The GM Players are the clearest case. The test collects their cores and asserts `ASSERT_FALSE (cores.empty())`. If one of the two players were missing, `cores.size()` would be 1, the assertion would hold, and the loop over `cores` would pass after looking at a single player. With an expected size of 2, the same situation fails at once. The engine has two built-in synthesizer nodes, so 2 is a fixed fact of the program and not a property of the template.

The note has the same gap. The present code sends `RouteMidiEvent (0, 0, ...)` and waits for `cores[0]` to render a voice. Port 1 is the second player, and no note goes there. A second player that never woke the graph, or never sounded, would pass. I want the same sequence for both ports: the note goes out, the player's voice renders, no more than one further block passes without the graph, the graph is not resting, the note ends, and the clock waits again.

Running that sequence in a loop gives one more useful check almost for free. Before its own note, each player must still have `voiceRenders` equal to 0. For port 0 this repeats what was seen at rest. For port 1 it says that the whole life of the first player's note, up to the clock's next wait, left the second player without a voice. If routing sent the port 0 note to both nodes, the second turn would find a count above 0 and fail, whereas the present lines would not notice.

I considered also checking that the first player renders no voice during the second player's note. I leave that out, because the graph rests when its output is silent, and I cannot be sure from these checks that every voice has formally ended by then. Looking only at a player that has not had its note yet avoids that assumption.

Waiting for the clock at the end of each turn matters for the order of things. The second note must start from a waiting clock, or it would only show that a running graph takes notes. The same wait also serves Play, which is meant to start from a waiting clock. The present wait before Play therefore moves into the loop, and its condition stays as it is.

After Stop, the test waits until `gPlaying` is false and the transport's timer is stopped. It says nothing about the panels, which are checked once before any sound, nor about the device's clock. A panel that begins a timer during playback and keeps it would pass today. I want the panel check to be callable at both moments, so the list and its loop become a small local lambda that takes a word for the failure text. A local lambda suits this better than a new fixture member, since only this test needs it.

I also use `NothingOfOursTicks` as a condition, at the start and again after Stop. It goes through `RunLoopUntil` and not a plain immediate check, because a timer may need a last turn of the message loop before it stops. The immediate panel check at the start stays immediate and comes before that wait, so it loses no strictness. After Stop the wait comes first, because playback has only just ended.

The clock's wait after Stop is the natural end of that part. During playback the song time has moved, so the clock has been running, and a later `IsClockWaiting()` cannot be left over from before Play. This relies on the graph becoming silent again after playback. That is probably safe with a new score from the template, and the graph already has to come to rest after a played note for the present test to pass.

The floating windows have a smaller hole. The present loop hides the window with the menu command, shows it again and compares its bounds. It then calls `setVisible (false)` and checks that the window is off the desktop, but that is the end. A window that loses its place, or that the command cannot bring back after being hidden directly, goes unseen. I run the hide and show pair twice, once hidden by the command and once by `setVisible (false)`, and expect the same place both times. If `place` were at x 130, for example, a window returning at x 100 after the direct hide would pass now and fail then.

Each return also checks for a peer and for `isAlwaysOnTop()`. At present these are checked on the first showing, while the return is compared by its bounds alone. The final direct hide stays, so the next window in the list starts from the same state as before. The sequence still goes through `Perform`, so a disabled command is still caught as a failure.

For the mixer and the keyboard keys, each view is shown and hidden once in the loop, and its timer is checked before, during and after. A timer that starts on the first showing only would pass for the mixer. Repeating the whole turn covers it: on the second turn `view.ticking()` must again be false, then true, then false. The turn's name goes into the trace, so a failure says which showing it belongs to.

The keyboard's last section draws the played key down and then sends the note-off without looking at the result. A key that stayed down would pass. The picture `up` is already taken before the note, so the release can be checked by waiting until the keys look like `up` again. The section also hides the keyboard without confirming that the keys stop following their state, so I wait for it to disappear and check the timer once more, now after a note has been drawn.

None of this depends on measured time. Every new wait is for a state, as the present ones are, so a loaded machine only takes longer to get there. What should be pinned down is the return: each player after its own note, the program after Stop, each window after both ways of hiding, and each timer after a second showing. The opening comment of the first scenario also has to say that either player is woken and that the clock waits again.

@@ -111,10 +111,12 @@
 // A new score, the device's clock running, nothing playing: the transport
 // does not tick; the film transport, the panels and the tooltips sleep; the GM Players render
 // pieces with their reverb and chorus resting until the graph, silent,
-// rests as a whole and the device's clock waits. A note sent to a GM Player
-// wakes the clock and the graph for the very next block, and the note
-// sounds; Play starts from a waiting clock as well. Play starts the
-// transport's tick for the play line, and Stop stops it again. The
+// rests as a whole and the device's clock waits. A note sent to either GM
+// Player wakes the clock and the graph for the very next block, the note
+// sounds on that player, and the clock waits again once it has died away;
+// Play starts from a waiting clock as well. Play starts the transport's
+// tick for the play line, and Stop stops it again: nothing ticks and the
+// clock waits as before. The
 // tooltips wake with the pointer's move over the window, show
 // a button's tip after a rest over it, and sleep again once the pointer has
 // rested elsewhere. A real press and release reach the program, which then
@@ -138,19 +140,23 @@
     // No panel ticks: the tool panel's chord and step input wake with the
     // MIDI input.
     ASSERT_NE (gToolPanelPane, nullptr);
-    const std::pair<const char*, CPanelContainer*> stillPanels[] = {
-        { "tool", gToolPanelPane }, { "library", gLibraryPanel }, { "layout", gLayoutPanel }, { "browser", gBrowserView }, { "info", gInfoPanel },
-    };
-    for (const auto& [name, panel] : stillPanels)
-    {
-        if (panel != nullptr)
-        {
-            EXPECT_FALSE (panel->isTimerRunning()) << name;
-        }
-    }
+    const auto expectPanelsStill = [] (const char* when) {
+        const std::pair<const char*, CPanelContainer*> stillPanels[] = {
+            { "tool", gToolPanelPane }, { "library", gLibraryPanel }, { "layout", gLayoutPanel }, { "browser", gBrowserView }, { "info", gInfoPanel },
+        };
+        for (const auto& [name, panel] : stillPanels)
+        {
+            if (panel != nullptr)
+            {
+                EXPECT_FALSE (panel->isTimerRunning()) << name << ", " << when;
+            }
+        }
+    };
+    expectPanelsStill ("before any sound");
+    EXPECT_TRUE (RunLoopUntil ([] { return NothingOfOursTicks(); })) << "nothing ticks before any sound";
 
     const auto cores = GMCores();
-    ASSERT_FALSE (cores.empty());
+    ASSERT_EQ (cores.size(), 2u) << "the graph has both GM Players";
     auto& player = gAudioEngine->GetPlayer();
     ASSERT_TRUE (RunLoopUntil ([&] { return player.IsResting(); })) << "the silent graph comes to rest";
 
@@ -176,20 +182,27 @@
     for (size_t i = 0; i < cores.size(); ++i)
         EXPECT_EQ (cores[i]->GetRenderCounts().pieces, atRest[i].pieces) << "GM Player " << i + 1;
 
-    // A note to the first GM Player (as an audition or a MIDI keyboard's
-    // note goes): the graph runs again from the next block on, and the
-    // note's voice renders. At most the block under way when it was sent
-    // still passes without the graph.
-    const auto restedAtNote = player.GetRestedBlocks();
-    gAudioEngine->RouteMidiEvent (0, 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-    ASSERT_TRUE (RunLoopUntil ([&] { return cores[0]->GetRenderCounts().voiceRenders > 0; })) << "the note sounds";
-    EXPECT_LE (player.GetRestedBlocks(), restedAtNote + 1);
-    EXPECT_FALSE (player.IsResting());
-    gAudioEngine->RouteMidiEvent (0, 0, juce::MidiMessage::noteOff (1, 60));
+    // A note to each GM Player in turn (as an audition or a MIDI keyboard's
+    // note goes), each from a waiting clock: the graph runs again from the
+    // next block on, and the note's voice renders on that player. At most
+    // the block under way when it was sent still passes without the graph.
+    // Once the note has died away the clock waits again.
+    for (size_t i = 0; i < cores.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "GM Player " << i + 1);
+        const int port = static_cast<int> (i);
+        EXPECT_EQ (cores[i]->GetRenderCounts().voiceRenders, 0) << "no voice before its own note";
+        const auto restedAtNote = player.GetRestedBlocks();
+        gAudioEngine->RouteMidiEvent (port, 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        ASSERT_TRUE (RunLoopUntil ([&] { return cores[i]->GetRenderCounts().voiceRenders > 0; })) << "the note sounds";
+        EXPECT_LE (player.GetRestedBlocks(), restedAtNote + 1);
+        EXPECT_FALSE (player.IsResting());
+        gAudioEngine->RouteMidiEvent (port, 0, juce::MidiMessage::noteOff (1, 60));
+        ASSERT_TRUE (RunLoopUntil ([device] { return device->IsClockWaiting(); })) << "the clock waits again after the note";
+    }
 
     // Play from a clock that waits again: the clock runs and the play
     // position moves.
-    ASSERT_TRUE (RunLoopUntil ([device] { return device->IsClockWaiting(); })) << "the clock waits again after the note";
     const double songTimeBefore = gSongTime.load();
     ASSERT_TRUE (Perform (CMD_PLAY_FROM_START));
     ASSERT_TRUE (RunLoopUntil ([] { return gPlaying.load(); }));
@@ -197,6 +210,11 @@
     EXPECT_EQ (gTransport->getTimerInterval(), CTransport::TICK_MS);
     ASSERT_TRUE (Perform (CMD_STOP));
     EXPECT_TRUE (RunLoopUntil ([] { return ! gPlaying.load() && ! gTransport->isTimerRunning(); }));
+
+    // Stopped, the program sleeps as it did before it played.
+    EXPECT_TRUE (RunLoopUntil ([] { return NothingOfOursTicks(); })) << "nothing ticks after Stop";
+    expectPanelsStill ("after Stop");
+    EXPECT_TRUE (RunLoopUntil ([device] { return device->IsClockWaiting(); })) << "the clock waits again after Stop";
 
     // The pointer rests on the play button: the tooltips wake, and its tip
     // shows and stays while the pointer rests there.
@@ -243,13 +261,28 @@
         window->setTopLeftPosition (window->getX() + 30, window->getY() + 20);
         const auto place = window->getBounds();
 
-        ASSERT_TRUE (Perform (command));
-        EXPECT_FALSE (window->isVisible());
-        EXPECT_FALSE (window->isOnDesktop());
-
-        ASSERT_TRUE (Perform (command));
-        ASSERT_TRUE (RunLoopUntil ([window] { return window->isShowing(); }));
-        EXPECT_EQ (window->getBounds(), place);
+        // Whichever way it was hidden, the command brings it back on top
+        // and to the same place.
+        for (const bool byCommand : { true, false })
+        {
+            SCOPED_TRACE (byCommand ? "hidden by the menu command" : "hidden directly");
+            if (byCommand)
+            {
+                ASSERT_TRUE (Perform (command));
+            }
+            else
+            {
+                window->setVisible (false);
+            }
+            EXPECT_FALSE (window->isVisible());
+            EXPECT_FALSE (window->isOnDesktop());
+
+            ASSERT_TRUE (Perform (command));
+            ASSERT_TRUE (RunLoopUntil ([window] { return window->isShowing(); }));
+            ASSERT_NE (window->getPeer(), nullptr);
+            EXPECT_TRUE (window->isAlwaysOnTop());
+            EXPECT_EQ (window->getBounds(), place);
+        }
         window->setVisible (false);
         EXPECT_FALSE (window->isOnDesktop());
     }
@@ -279,16 +312,21 @@
     for (const auto& view : cases)
     {
         SCOPED_TRACE (view.name);
-        ASSERT_FALSE (view.shown());
-        EXPECT_FALSE (view.ticking()) << "not shown";
-
-        ASSERT_TRUE (Perform (view.command));
-        ASSERT_TRUE (RunLoopUntil (view.shown));
-        EXPECT_TRUE (view.ticking()) << "shown";
-
-        ASSERT_TRUE (Perform (view.command));
-        ASSERT_TRUE (RunLoopUntil ([&view] { return ! view.shown(); }));
-        EXPECT_FALSE (view.ticking()) << "hidden again";
+        // Twice: the timer starts with every showing, not the first alone.
+        for (const char* turn : { "first showing", "second showing" })
+        {
+            SCOPED_TRACE (turn);
+            ASSERT_FALSE (view.shown());
+            EXPECT_FALSE (view.ticking()) << "not shown";
+
+            ASSERT_TRUE (Perform (view.command));
+            ASSERT_TRUE (RunLoopUntil (view.shown));
+            EXPECT_TRUE (view.ticking()) << "shown";
+
+            ASSERT_TRUE (Perform (view.command));
+            ASSERT_TRUE (RunLoopUntil ([&view] { return ! view.shown(); }));
+            EXPECT_FALSE (view.ticking()) << "hidden again";
+        }
     }
 
     // Shown again, the keys still draw a note a device plays through.
@@ -300,5 +338,11 @@
     EXPECT_TRUE (RunLoopUntil ([&keys, &up] { return ! SamePicture (up, keys.createComponentSnapshot (keys.getLocalBounds())); }))
         << "the played key is drawn down";
     keyboard->ShowInputNote (juce::MidiMessage::noteOff (1, 60));
+    EXPECT_TRUE (RunLoopUntil ([&keys, &up] { return SamePicture (up, keys.createComponentSnapshot (keys.getLocalBounds())); }))
+        << "the released key is drawn up again";
+
+    // Hidden after a played note, the keys' timer stops as well.
     ASSERT_TRUE (Perform (CMD_KEYBOARD_WINDOW));
+    ASSERT_TRUE (RunLoopUntil ([keyboard] { return ! keyboard->isShowing(); }));
+    EXPECT_FALSE (keys.IsFollowingState()) << "hidden after a played note";
 }
